The layout of VLR.CNF is spelled out several times in the configuration code. The writer relies on the order of its appends, the reader on a separate set of offsets, and the macros are cut out of the file in two places. If one of these drifts from the others, the program still compiles, and users' settings are silently misread. Describe the fields of the settings block once, for both reading and writing, and let the build fail when that description no longer fills the block or the file sizes. The bytes written and the values read must stay as they are.

The settings block exists in the code in two forms that have to agree. settingsBlockImage builds it by appending: the colour table, nine numbers and two padded texts, so each field's position follows from the order of the statements. parseSettingsBlock takes the block apart with named offsets such as kPortAt and kTabAt. The only thing that ties the two together is a comment saying that the order of the appends must match the offsets.

The compiler cannot check a comment. Suppose someone swaps the appends of sound and tabWidth. With the defaults, sound is -1 and tabWidth is 3, so the writer puts 3 at offset 36 and -1 at offset 38. The reader still takes sound from 36 and tabWidth from 38, and the next start has a tab width of -1. Everything compiles, and the files that users already have are misread or miswritten without a message.

The part behind the block has a similar problem. The macros are cut out once in readConfigurationFrom, relative to the end of the header, and once in parseConfigurationImage, relative to the start of the file. Both loops are correct today, but each does its own arithmetic with kMacroOffset. On the writing side, configurationImage adds a header that writeConfigurationFile immediately strips off again, with a comment explaining why the resulting view does not dangle.

I want one description of the block that both directions walk. Two small tables do this: kNumberFields pairs an offset with a pointer to an int16_t member of Configuration, and kTextFields adds a width and points to a std::string member. The writer places every field at its offset with putI16 or a padded replace, and the reader uses getI16 or rightTrim at the same offset. A field's position then exists once, and the two directions can no longer disagree about it.

I considered keeping the appends and adding an assertion on the final size. That would catch a forgotten field but not two swapped numbers, because both take two bytes. A packed struct copied over the bytes is also out, since bytes.h says that reading and writing of these integers goes through its helpers and never through struct casts. Pointers to members keep those helpers in use and leave Configuration as it is.

The offsets stay written out in the tables instead of being computed from the row order. Someone comparing the code with a hex dump wants to see that the tab width is at 38. The redundancy is useful because a constexpr function can check it: fieldsFillBlock starts behind the 15 colour values, at 30, requires every row to begin where the previous one ends, and requires the last to end at kSettingsBlockSize. The nine numbers run to 48, the printer file to 60 and the date format to 85.

Further static_asserts cover the rest of the file. The signature plus the two-byte kind must make up the header, the block must start right behind the header, the reserved bytes must lead up to kMacroOffset, and the macros must end at kConfigurationFileSize. In numbers that is 15 + 2 = 17, then 17 + 85 + 18 = 120, and finally 120 + 300 = 420. At present this sum stands only in a comment. A sixteenth colour slot would now stop the build at the first row of kNumberFields, so the comment above the colour sets can say so.

For the whole file, the natural shared unit is the body, meaning everything behind the header. It has 403 bytes, and the macros start at 103 within it. configurationBody builds it and parseConfigurationBody reads it. configurationImage then becomes the header followed by the body, while writeConfigurationFile passes the body straight to writeSettingsFile. The temporary string lives until that call returns, so the view made from it stays valid without the substr and its warning.

On the reading side, readConfigurationFrom opens, measures, reads and closes the file by itself. readSettingsFile already offers this: it gives the bytes behind the header, up to a limit, and mode 2 shows no errors. So readConfigurationBody asks it for at most 403 bytes and treats fewer as a missing file. For a file of 300 bytes, the present code refuses it by length before reading. The new code receives 283 body bytes and refuses them with the same kErrFileNotFound, leaving config's other fields alone. A longer file is accepted as before, with the surplus ignored.

The withMacros flag goes away too. readConfiguration calls parseConfigurationBody, whereas readPrinterProgramSettings calls parseSettingsBlock on the same body and so never touches the macros. parseSettingsBlock refuses only a block shorter than 85 bytes, so the longer body is a valid argument. readPrinterProgramSettings also keeps ignoring a failed read, while readConfiguration still sets firstRun to 0 in that case.

The present reader fills a copy of the configuration and assigns it at the end. That is not needed to protect config from a bad file, because the header and the length are checked before any field is assigned. Parsing directly into config also leaves the session colour fields alone, since neither parser names them. parseConfigurationImage keeps its two checks ahead of the first assignment, so a refused image still leaves c unchanged.

Session colours need the same care in the writer as before. While sessionColours is set, settingsBlockImage must take storedColours and not the table on screen. For that reason the colours stay a separate loop instead of a row in a table: the writer chooses between two sources, but the reader always fills colours. Starting the block as 85 blanks has no effect on the output, because the colours and the fields cover every byte, which is exactly what the compile-time check guarantees.

As a concrete case, take a configuration with tabWidth 5 and printerFile "OUT.PRN". The present writer reaches offset 38 after 19 values of two bytes and appends 05 00. The name goes to offsets 48 to 59 as seven characters and five blanks. The new writer puts the same bytes there because the rows say 38 and 48 with a width of 12. Reading them back gives 5 and "OUT.PRN" under both versions, with the trailing blanks trimmed.

The compile-time check has a limit: exchanging the member pointers of two neighbouring number rows passes it, and both directions would then agree on a wrong format. A test should therefore pin actual bytes, giving every number a distinct value and comparing them at fixed offsets in configurationImage, not only checking a round trip. It should also pin the 18 zero bytes before the macros, a file one byte short of 420 being refused, and readPrinterProgramSettings leaving the macros alone. No declaration changes, so callers such as the setup screens and the benchmark compile as they are.

@@ -4,7 +4,9 @@
  * open, transfer the body, then close, or abandon after a failed write; writeSettingsFile and
  * readSettingsFile wrap that sequence. A targetPath that is not empty marks a replacement still
  * under way and decides whether closing renames the file or merely closes it. config holds the
- * live settings, and its sessionColours flag decides which colour table is written.
+ * live settings, and its sessionColours flag decides which colour table is written. The fields of
+ * the settings block are described once, in kNumberFields and kTextFields; the writer and the
+ * reader both walk these tables.
  */
 #include "settings/configuration.h"
 
@@ -17,7 +19,8 @@
 namespace vlr {
 
 // Both sets follow the order of ColourSlot. A further slot would also shift the offsets below,
-// since the port at 30 comes right after 15 values of two bytes.
+// since the port at 30 comes right after 15 values of two bytes; fieldsFillBlock then stops the
+// build.
 const int16_t kColourSet[kColourSlots] = {0x1F, 0x30, 0x70, 0x17, 0x70, 0x0F, 0x78, 0x0E,
                                           0x30, 0x47, 0x7F, 0x71, 0x03, 0x0E, 0x0C};
 const int16_t kMonochromeSet[kColourSlots] = {0x07, 0x0F, 0x70, 0x07, 0x70, 0x0F, 0x70, 0x0F,
@@ -32,40 +35,90 @@
 namespace {
 
 constexpr std::string_view kSignature = "Tallowbrindle \x1a";
-constexpr size_t kPrinterFileWidth = 12;
-constexpr size_t kDateFormatWidth = 25;
 constexpr size_t kReservedBytes = 18;
-
-// Offsets within the settings block (file offset - 17).
-constexpr size_t kPortAt = 30, kSpeedAt = 32, kOptionAt = 34, kSoundAt = 36, kTabAt = 38,
-                 kMouseAt = 40, kFirstRunAt = 42, kReserved1At = 44, kReserved2At = 46,
-                 kPrinterFileAt = 48, kDateFormatAt = 60;
-
-// Reads VLR.CNF at path into c: the settings block, and the macros when
-// withMacros is set. A file shorter than the full 420 bytes counts as missing.
-int readConfigurationFrom(const std::string& path, Configuration& c, bool withMacros) {
-  settingsFiles.expectedKind = kKindConfiguration;
-  DosFile file;
-  int err = openSettingsFile(file, path, 2);
+constexpr size_t kNumberWidth = 2;
+
+// The settings block: the colour table at its start, then the fields of the two tables below.
+// Offsets are within the block (file offset - 17).
+struct NumberField {
+  size_t offset;
+  int16_t Configuration::*member;
+};
+
+struct TextField {
+  size_t offset;
+  size_t width;  // blank-padded in the file
+  std::string Configuration::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {30, &Configuration::printerPort},
+    {32, &Configuration::displaySpeed},
+    {34, &Configuration::option},
+    {36, &Configuration::sound},
+    {38, &Configuration::tabWidth},
+    {40, &Configuration::mouse},
+    {42, &Configuration::firstRun},
+    {44, &Configuration::reserved1},
+    {46, &Configuration::reserved2},
+};
+
+constexpr TextField kTextFields[] = {
+    {48, 12, &Configuration::printerFile},
+    {60, 25, &Configuration::dateFormat},
+};
+
+// Whether each field starts where the one before it ends, from the end of the colour table to the
+// end of the block.
+constexpr bool fieldsFillBlock() {
+  size_t next = kColourSlots * kNumberWidth;
+  for (const NumberField& field : kNumberFields) {
+    if (field.offset != next) return false;
+    next += kNumberWidth;
+  }
+  for (const TextField& field : kTextFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kSettingsBlockSize;
+}
+
+// The body of VLR.CNF is everything behind the header: the settings block, the reserved bytes and
+// the macros.
+constexpr size_t kConfigurationBodySize = kConfigurationFileSize - kSettingsHeaderSize;
+constexpr size_t kMacrosInBody = kMacroOffset - kSettingsHeaderSize;
+
+static_assert(fieldsFillBlock(), "the fields must fill the settings block without gap or overlap");
+static_assert(kSignature.size() + kNumberWidth == kSettingsHeaderSize,
+              "the header is the signature and the kind");
+static_assert(kSettingsBlockOffset == kSettingsHeaderSize,
+              "the settings block comes right behind the header");
+static_assert(kSettingsBlockOffset + kSettingsBlockSize + kReservedBytes == kMacroOffset,
+              "the reserved bytes lead up to the macros");
+static_assert(kMacroOffset + kMacroCount * kMacroLength == kConfigurationFileSize,
+              "the macros end the file");
+
+std::string configurationBody(const Configuration& c) {
+  std::string body = settingsBlockImage(c);
+  body.append(kReservedBytes, '\0');
+  for (int k = 0; k < kMacroCount; ++k) body += padField(c.macros[k], kMacroLength);
+  return body;
+}
+
+// The caller has checked that body holds at least kConfigurationBodySize bytes. The session colour
+// fields of c are not in the file and stay as they are.
+void parseConfigurationBody(std::string_view body, Configuration& c) {
+  parseSettingsBlock(body, c);
+  for (int k = 0; k < kMacroCount; ++k)
+    c.macros[k] = rightTrim(body.substr(kMacrosInBody + k * kMacroLength, kMacroLength));
+}
+
+// Reads the body of VLR.CNF, silently. A file shorter than the full 420 bytes counts as missing.
+int readConfigurationBody(std::string& body) {
+  const int err =
+      readSettingsFile(configurationPath(), kKindConfiguration, 2, body, kConfigurationBodySize);
   if (err) return err;
-  std::string rest;
-  if (fileLength(file) < static_cast<int64_t>(kConfigurationFileSize))
-    err = kErrFileNotFound;
-  else
-    err = readString(file, rest, kConfigurationFileSize - kSettingsHeaderSize);
-  closeSettingsFile(file);
-  if (err) return err;
-  // Starting from a copy of c keeps what the file does not supply: the session colour fields and,
-  // without withMacros, the macros.
-  Configuration read = c;
-  parseSettingsBlock(std::string_view(rest).substr(0, kSettingsBlockSize), read);
-  if (withMacros) {
-    std::string_view macros = std::string_view(rest).substr(kMacroOffset - kSettingsHeaderSize);
-    for (int k = 0; k < kMacroCount; ++k)
-      read.macros[k] = rightTrim(macros.substr(k * kMacroLength, kMacroLength));
-  }
-  c = read;
-  return kOk;
+  return body.size() < kConfigurationBodySize ? kErrFileNotFound : kOk;
 }
 
 }  // namespace
@@ -166,49 +219,26 @@
 }
 
 std::string settingsBlockImage(const Configuration& c) {
-  std::string block;
-  // While session colours are shown, the table set aside by showColoursForSession is written. The
-  // order of the appends must match the offsets in parseSettingsBlock: 30 bytes of colours, nine
-  // numbers up to 48, then 12 and 25 characters up to 85.
+  std::string block(kSettingsBlockSize, ' ');
+  // While session colours are shown, the table set aside by showColoursForSession is written.
   const int16_t* colours = c.sessionColours ? c.storedColours : c.colours;
-  for (int k = 0; k < kColourSlots; ++k) appendI16(block, colours[k]);
-  appendI16(block, c.printerPort);
-  appendI16(block, c.displaySpeed);
-  appendI16(block, c.option);
-  appendI16(block, c.sound);
-  appendI16(block, c.tabWidth);
-  appendI16(block, c.mouse);
-  appendI16(block, c.firstRun);
-  appendI16(block, c.reserved1);
-  appendI16(block, c.reserved2);
-  block += padField(c.printerFile, kPrinterFileWidth);
-  block += padField(c.dateFormat, kDateFormatWidth);
+  for (int k = 0; k < kColourSlots; ++k) putI16(block, k * kNumberWidth, colours[k]);
+  for (const NumberField& field : kNumberFields) putI16(block, field.offset, c.*field.member);
+  for (const TextField& field : kTextFields)
+    block.replace(field.offset, field.width, padField(c.*field.member, field.width));
   return block;
 }
 
 void parseSettingsBlock(std::string_view block, Configuration& c) {
   if (block.size() < kSettingsBlockSize) return;
-  for (int k = 0; k < kColourSlots; ++k) c.colours[k] = getI16(block, 2 * k);
-  c.printerPort = getI16(block, kPortAt);
-  c.displaySpeed = getI16(block, kSpeedAt);
-  c.option = getI16(block, kOptionAt);
-  c.sound = getI16(block, kSoundAt);
-  c.tabWidth = getI16(block, kTabAt);
-  c.mouse = getI16(block, kMouseAt);
-  c.firstRun = getI16(block, kFirstRunAt);
-  c.reserved1 = getI16(block, kReserved1At);
-  c.reserved2 = getI16(block, kReserved2At);
-  c.printerFile = rightTrim(block.substr(kPrinterFileAt, kPrinterFileWidth));
-  c.dateFormat = rightTrim(block.substr(kDateFormatAt, kDateFormatWidth));
+  for (int k = 0; k < kColourSlots; ++k) c.colours[k] = getI16(block, k * kNumberWidth);
+  for (const NumberField& field : kNumberFields) c.*field.member = getI16(block, field.offset);
+  for (const TextField& field : kTextFields)
+    c.*field.member = rightTrim(block.substr(field.offset, field.width));
 }
 
 std::string configurationImage(const Configuration& c) {
-  std::string image = settingsHeader(kKindConfiguration);
-  image += settingsBlockImage(c);
-  // 17 + 85 + 18 = 120, where the macros start; ten of 30 bytes then end at 420.
-  image.append(kReservedBytes, '\0');
-  for (int k = 0; k < kMacroCount; ++k) image += padField(c.macros[k], kMacroLength);
-  return image;
+  return settingsHeader(kKindConfiguration) + configurationBody(c);
 }
 
 bool parseConfigurationImage(std::string_view image, Configuration& c) {
@@ -216,9 +246,7 @@
   // unchanged.
   if (image.size() < kConfigurationFileSize) return false;
   if (checkSettingsHeader(image, kKindConfiguration)) return false;
-  parseSettingsBlock(image.substr(kSettingsBlockOffset, kSettingsBlockSize), c);
-  for (int k = 0; k < kMacroCount; ++k)
-    c.macros[k] = rightTrim(image.substr(kMacroOffset + k * kMacroLength, kMacroLength));
+  parseConfigurationBody(image.substr(kSettingsHeaderSize), c);
   return true;
 }
 
@@ -227,10 +255,18 @@
 void readConfiguration() {
   // A file that cannot be read or fails the checks keeps the values config already had; firstRun
   // becomes 0, so the introduction counts as not yet shown.
-  if (readConfigurationFrom(configurationPath(), config, true) != kOk) config.firstRun = 0;
-}
-
-void readPrinterProgramSettings() { readConfigurationFrom(configurationPath(), config, false); }
+  std::string body;
+  if (readConfigurationBody(body) == kOk)
+    parseConfigurationBody(body, config);
+  else
+    config.firstRun = 0;
+}
+
+// Takes the settings block alone from the body, so the macros in config stay as they are.
+void readPrinterProgramSettings() {
+  std::string body;
+  if (readConfigurationBody(body) == kOk) parseSettingsBlock(body, config);
+}
 
 int writeSettingsFile(const std::string& name, int16_t kind, std::string_view body) {
   settingsFiles.expectedKind = kind;
@@ -264,11 +300,9 @@
 }
 
 int writeConfigurationFile() {
-  // writeSettingsFile adds the header itself, so the image goes in without it. The view points
-  // into a temporary string that lives until the call returns; keeping the view in a variable
-  // first would leave it dangling.
+  // writeSettingsFile adds the header itself, so only the body goes in.
   return writeSettingsFile(programFileForWriting(kConfigurationFileName), kKindConfiguration,
-                           std::string_view(configurationImage(config)).substr(kSettingsHeaderSize));
+                           configurationBody(config));
 }
 
 void writeConfiguration() {
